The functions that act on an open duel room reach into its document by raw member name, through an accessor that adds a null member whenever the name is absent. A misspelt or premature read could therefore be saved and sent to both players, and rules about letters, points, the extra letter and the rematch sit beside request checks.

Let `Room` own the layout of its document and those rules, so that the functions ask it for named facts and changes. Join can still compose a new room's document. Replies, refusals and the stored format must stay as they are for well-formed rooms.

`Room` is meant to be the place where a match document is read, checked and saved, but it gives most of that job away. Its `operator[]` returns a mutable reference into `node_`, `node()` returns the whole document, and `Erase` removes any member by name. As a result `SetReady`, `WriteWord`, `AddLetter`, `Result` and `ReadyForRematch` each spell out member names such as `"readyStates"`, `"addLetter"` and `"rematchWord"`, and each knows the shape of the value behind the name.

The comment above `operator[]` admits the risk: a missing key adds a null member, and the next `Save` would store it. `Save` writes `node_` as a whole, so whatever a careless read inserted goes out with it. I see no call that triggers this today, because the present reads touch members that earlier checks or earlier calls have set. It is a trap for the next change rather than a live fault, and the compiler cannot help with a misspelt string.

The second cost is that game rules sit inside request handlers. `WriteWord` counts available letters, `AddLetter` decides that only crab rounds gain time, `Result` adds up points by decoding stored words, and `ReadyForRematch` knows which members belong to a finished round. `StartRound` and `CheckRunning` already show the better arrangement: the room knows its own clock and the handler only asks. I want the remaining rules to follow that pattern.

The narrower option would be to make `operator[]` const and add a separate setter that takes a key. That would close the null-member trap, but the handlers would still hold the layout as strings, and the rules would stay where they are. Another option is a plain struct with conversion to and from JSON. That risks dropping members it does not know and changing how absent ones are stored, so it is a poor choice for a document that clients and saved rooms depend on. Keeping `node_` and putting named operations in front of it changes no stored byte.

So `operator[]`, `Erase` and `node()` go away, while `Find` and `RoundKey` become private. For reading I add `language()`, `word()`, `startedAt()` and `deadline()`. The last two keep the existing fallback of 0.0 for a round that has not started. `language()` and `word()` use `at()`, which never inserts anything and throws when the member is absent.

That `at()` is the one spot where a malformed room behaves differently. Today, `room["word"].get<std::string>()` on a room without a word inserts null and then throws a type error, while `JoinReply` reads through a const `operator[]`, which the JSON library leaves undefined for a missing key. With `at()` both cases become an out-of-range exception from the same library family. Every room that `Join` opens should carry both members, so a well-formed room sees no difference.

The letter check becomes `Spells`, which appends the granted letter to the decoded room word and counts the result. With the room word LETTER, the present loop accepts TREE and refuses TEETER at its third E, when that letter's count falls from 0 to -1. `Spells` runs the same count, so it returns true for TREE and false for TEETER, and `WriteWord` turns the false into the same "letters not in the room word". If the extra letter E has been granted, the count starts with three E's, and TEETER passes under both versions.

The order of refusals in `WriteWord` matters, because a client may react to the text. A word with foreign letters is refused first, then one that is too short, then one that the room letters cannot form, and finally a duplicate. I keep that order and leave the `Deny` calls in the handler, so `AddWord` and `Spells` answer with a bool and need no knowledge of refusal codes. `AddWord` still keys words by their upper-cased text, which keeps "tree" after "TREE" a duplicate.

For the extra letter, `Grant` returns the stored pair or null, and that one test replaces two copies of the condition on `"addLetter"`. `GrantLetter` stores the pair and extends the deadline. A crab round started at 1000 under the default rules has its deadline at 1050, which is 45 seconds plus 5 of grace. The extra letter moves it to 1065, now as before. A battle started at 1000 has its deadline at 1065 from the start, and the letter leaves it there, because `GrantLetter` makes the same `battle()` test.

`MarkReady` sets the caller's flag and returns the number of ready players. `SetReady` uses that number both for the start condition and for its reply. The flag is still keyed by uid, so a player who repeats the call leaves the count at 1. The check on `started()` stays in the handler, so a repeated ready in a running crab round still cannot reset the clock.

In `Result` I move only the parts that concern the room. `Points` sums one point per decoded letter, so a Russian word of three letters still scores 3 although its text takes six bytes. `Decided` gives the stored result of the current round, and `Decide` stores one. Accounts, Elo and the ranking stay in the function, since they are not room data. The function still returns early on a decided round, before any rating can be touched a second time.

The rematch needs the most care over order. The comparison with the current word must happen before the offer is stored, and `Result` must run before the words are erased, because it counts them. The handler therefore still asks `RematchOffered`, compares, calls `Result`, and only then calls `OfferRematch`. That operation sets the player's state, keeps only the first offered word, and returns if the other player has not offered yet. When both have, it copies the offered word before erasing it, raises the round number, clears the finished round's members and starts the clock.

`LeaveOnDisconnect` only swaps its raw deadline read for `deadline()`. `Join` adds its second player through `AddPlayer`, and it remains the place that composes a brand-new document. I leave that alone because the constructor that accepts a ready-made node already takes it whole, and moving it would add a factory without removing any of the scattered reads.

The tests should confirm that the stored document is the same after each call, which matters more than the shape of the class. The useful cases are a refused duplicate leaving the words unchanged, and a second letter request returning the first grant with an unmoved deadline. Beyond those, a result should come back identical on the second request, and a completed rematch should hold the first offered word, round 2 and no leftover words or player states. The existing duel tests register the functions with default rules, so they exercise these paths through the same entry point, and I expect them to need no change.

@@ -107,17 +107,14 @@
   Room(CallContext& call, const DuelRules& rules, const std::string& id, json node)
       : call_(call), rules_(rules), id_(id), node_(std::move(node)) {}
 
-  // On a missing key this adds a null member, which the next Save would store; optional members
-  // are read through node() or Find instead.
-  json& operator[](const char* key) { return node_[key]; }
-  void Erase(const char* key) { node_.erase(key); }
-  // The member `key` of `section` (an object of the room), or none.
-  const json* Find(const char* section, const std::string& key) const {
-    const json* object = Member(node_, section);
-    return object ? Member(*object, key.c_str()) : nullptr;
-  }
-  const json& node() const { return node_; }
+  // The document's member names stay inside this class: the functions read and change a room only
+  // through what follows, so no stray read can add a member that the next Save would store.
   const std::string& id() const { return id_; }
+  std::string language() const { return node_.at("language").get<std::string>(); }
+  std::string word() const { return node_.at("word").get<std::string>(); }
+  // Both are 0 until a round has started.
+  double startedAt() const { return node_.value("startedAt", 0.0); }
+  double deadline() const { return node_.value("deadline", 0.0); }
   std::string mode() const { return node_.value("mode", "crab"); }
   bool battle() const { return mode() == "battle"; }
   double Now() const { return call_.backend.Now(); }
@@ -158,20 +155,85 @@
     if (StateOf(call_.uid) == "leftMatch") Deny("FailedPrecondition", "the match is over");
     // A stored result closes the round even before its deadline, so no word can be added after the
     // points were counted.
-    if (Now() > node_.value("deadline", 0.0) || Find("results", RoundKey())) {
+    if (Now() > deadline() || Decided()) {
       Deny("FailedPrecondition", "the round is over");
     }
   }
-  // Text, because it serves as a member name in "results". A rematch raises the number, so earlier
-  // results stay and the new round begins undecided.
-  std::string RoundKey() const { return std::to_string(node_.value("round", 1)); }
-  // The granted extra letter, or none.
-  std::u32string GrantedLetter() const {
+
+  void AddPlayer(const std::string& uid) { node_["players"].push_back(uid); }
+  // Returns how many players are ready. Keyed by uid, so one who repeats the call is counted once.
+  size_t MarkReady(const std::string& uid) {
+    node_["readyStates"][uid] = true;
+    return node_["readyStates"].size();
+  }
+
+  // The granted extra letter as one pair, the uid of the player who asked and the letter, or none.
+  const json* Grant() const {
     const json* granted = Member(node_, "addLetter");
-    // The member holds one pair, the uid of the player who asked and the letter; both players may
-    // use the letter.
-    if (!granted || !granted->is_object() || granted->empty()) return {};
-    return Letters(granted->begin()->get<std::string>(), node_.value("language", "")).value_or(U"");
+    return granted && granted->is_object() && !granted->empty() ? granted : nullptr;
+  }
+  void GrantLetter(const std::string& uid, const std::string& letter) {
+    node_["addLetter"] = {{uid, letter}};
+    // Only crab rounds gain time from the letter; a battle keeps the deadline set at its start.
+    if (!battle()) node_["deadline"] = deadline() + rules_.addLetterSeconds;
+  }
+
+  // Whether the room word and the granted letter, which both players may use, contain `letters`.
+  bool Spells(const std::u32string& letters) const {
+    std::u32string given = Letters(word(), language()).value_or(U"");
+    if (const json* grant = Grant()) {
+      given += Letters(grant->begin()->get<std::string>(), language()).value_or(U"");
+    }
+    // Counts how often each letter may be used. With the room word LETTER, TREE passes, while
+    // TEETER is refused at its third E, when the count falls from 0 to -1.
+    std::map<char32_t, int> available;
+    for (char32_t c : given) ++available[c];
+    for (char32_t c : letters) {
+      if (--available[c] < 0) return false;
+    }
+    return true;
+  }
+  // False when the player has written the word already. Words are stored under their upper-cased
+  // form, so "tree" after "TREE" is a duplicate; the value is the time of writing.
+  bool AddWord(const std::string& uid, const std::string& text) {
+    json& written = node_["words"][uid];
+    if (written.contains(text)) return false;
+    written[text] = Now();
+    return true;
+  }
+  // One point per letter over all the player's words. They are decoded again because a Russian
+  // letter takes two bytes, so the text's size would count it twice.
+  int64_t Points(const std::string& uid) const {
+    int64_t sum = 0;
+    if (const json* written = Find("words", uid)) {
+      for (const auto& [text, at] : written->items()) {
+        sum += static_cast<int64_t>(Letters(text, language()).value_or(U"").size());
+      }
+    }
+    return sum;
+  }
+
+  // The stored result of the current round, or none while it is undecided.
+  const json* Decided() const { return Find("results", RoundKey()); }
+  void Decide(json result) { node_["results"][RoundKey()] = std::move(result); }
+
+  bool RematchOffered() const { return node_.contains("rematchWord"); }
+  // Records the player's offer and, once both have offered, starts the next round.
+  void OfferRematch(const std::string& uid, const std::string& text) {
+    SetState(uid, "readyForRematch");
+    // Only the first offer's word is played, and a client tells the rematch by a changed word.
+    if (!RematchOffered()) node_["rematchWord"] = text;
+    for (const auto& player : players()) {
+      if (StateOf(player.get<std::string>()) != "readyForRematch") return;
+    }
+    // The offered word must be copied before the loop erases it.
+    node_["word"] = node_["rematchWord"];
+    node_["round"] = node_.value("round", 1) + 1;
+    // Clears what belongs to the finished round. Without dropping the player states, one ready
+    // call in the next round would find both players ready and start another at once. The results
+    // stay, under their round numbers.
+    for (const char* key : {"words", "addLetter", "playerStates", "rematchWord"}) node_.erase(key);
+    StartRound();
   }
 
   void Save() {
@@ -182,6 +244,15 @@
   }
 
  private:
+  // The member `key` of `section` (an object of the room), or none.
+  const json* Find(const char* section, const std::string& key) const {
+    const json* object = Member(node_, section);
+    return object ? Member(*object, key.c_str()) : nullptr;
+  }
+  // Text, because it serves as a member name in "results". A rematch raises the number, so earlier
+  // results stay and the new round begins undecided.
+  std::string RoundKey() const { return std::to_string(node_.value("round", 1)); }
+
   CallContext& call_;
   const DuelRules& rules_;
   std::string id_;
@@ -201,8 +272,8 @@
 
 json JoinReply(const Room& room) {
   return {{"gameId", room.id()},
-          {"language", room.node()["language"]},
-          {"word", room.node()["word"]},
+          {"language", room.language()},
+          {"word", room.word()},
           {"players", room.players()},
           {"mode", room.mode()}};
 }
@@ -250,7 +321,7 @@
       continue;
     }
     // The joiner's own word is not used: both play the creator's word, which JoinReply returns.
-    room["players"].push_back(call.uid);
+    room.AddPlayer(call.uid);
     // A battle needs no ready calls, so its clock starts here; a crab room waits for SetReady.
     if (room.battle()) room.StartRound();
     room.Save();
@@ -282,44 +353,30 @@
   room.CheckMember();
   if (!room.full()) Deny("FailedPrecondition", "the match has no rival yet");
   if (room.SomeoneLeft()) Deny("FailedPrecondition", "the match is over");
-  // Keyed by uid, so a player who repeats the call is still counted once.
-  room["readyStates"][call.uid] = true;
+  size_t ready = room.MarkReady(call.uid);
   // The started check keeps a repeated ready from setting a new start and deadline in a running
   // round.
-  if (!room.battle() && room["readyStates"].size() == 2 && !room.started()) room.StartRound();
+  if (!room.battle() && ready == 2 && !room.started()) room.StartRound();
   room.Save();
   // The disconnect work belongs to a connection, so a player who has reconnected since joining
   // gets it on the new one.
   LeaveWhenGone(call, rules, room);
-  return {{"matchId", room.id()}, {"readyStates", room["readyStates"].size()}};
+  return {{"matchId", room.id()}, {"readyStates", ready}};
 }
 
 json WriteWord(CallContext& call, const DuelRules& rules, const json& data) {
   Room room(call, rules, Id(data, "matchId"));
   room.CheckMember();
   room.CheckRunning();
-  std::string language = room["language"].get<std::string>();
-  auto word = Letters(Text(data, "word", 256), language);
+  auto word = Letters(Text(data, "word", 256), room.language());
   if (!word) Deny("InvalidArgument", "letters not in the room word");
   // Battle takes single letters. In crab mode the configured minimum is raised to at least 1, so
   // an empty word never passes in either mode.
   size_t shortest = room.battle() ? 1 : static_cast<size_t>(std::max(1, rules.minLetters));
   if (word->size() < shortest) Deny("InvalidArgument", "too short");
-  // Counts how often each letter may be used. With the room word LETTER, TREE passes, while TEETER
-  // is refused at its third E, when the count falls from 0 to -1.
-  std::map<char32_t, int> available;
-  std::u32string roomWord = Letters(room["word"].get<std::string>(), language).value_or(U"");
-  for (char32_t c : roomWord) ++available[c];
-  for (char32_t c : room.GrantedLetter()) ++available[c];
-  for (char32_t c : *word) {
-    if (--available[c] < 0) Deny("InvalidArgument", "letters not in the room word");
-  }
+  if (!room.Spells(*word)) Deny("InvalidArgument", "letters not in the room word");
   std::string text = Utf8(*word);
-  // The first word creates the caller's entry. Words are stored under their upper-cased form, so
-  // "tree" after "TREE" is a duplicate; the value is the time of writing.
-  json& written = room["words"][call.uid];
-  if (written.contains(text)) Deny("InvalidArgument", "already written");
-  written[text] = room.Now();
+  if (!room.AddWord(call.uid, text)) Deny("InvalidArgument", "already written");
   room.Save();
   return {{"matchId", room.id()}, {"playerId", call.uid}, {"word", text}};
 }
@@ -328,17 +385,14 @@
   Room room(call, rules, Id(data, "matchId"));
   room.CheckMember();
   room.CheckRunning();
-  const json* granted = Member(room.node(), "addLetter");
   // One letter is granted per round, to the first request. A later one, even from the same player,
   // is answered with the stored grant instead of an error and changes nothing.
-  if (granted && granted->is_object() && !granted->empty()) {
-    return {{"playerId", granted->begin().key()}, {"letter", granted->begin().value()}};  // the race is lost
-  }
-  auto letter = Letters(Text(data, "word", 16), room["language"].get<std::string>());
+  if (const json* grant = room.Grant()) {
+    return {{"playerId", grant->begin().key()}, {"letter", grant->begin().value()}};  // the race is lost
+  }
+  auto letter = Letters(Text(data, "word", 16), room.language());
   if (!letter || letter->size() != 1) Deny("InvalidArgument", "one letter expected");
-  room["addLetter"] = {{call.uid, Utf8(*letter)}};
-  // Only crab rounds gain time from the letter; a battle keeps the deadline set at its start.
-  if (!room.battle()) room["deadline"] = room["deadline"].get<double>() + rules.addLetterSeconds;
+  room.GrantLetter(call.uid, Utf8(*letter));
   room.Save();
   return {{"playerId", call.uid}, {"letter", Utf8(*letter)}};
 }
@@ -380,7 +434,7 @@
   std::string state = room.StateOf(call.uid);
   // A crab room has no rematch, so after its deadline a closed connection is no longer news to the
   // rival.
-  bool over = !room.battle() && room.started() && room.Now() > room.node().value("deadline", 0.0);
+  bool over = !room.battle() && room.started() && room.Now() > room.deadline();
   // A departure already recorded is kept, so closing the app after leaving does not change
   // "leftLobby" or save the room again.
   if (over || state == "leftLobby" || state == "leftMatch") return nullptr;
@@ -416,30 +470,20 @@
 
 // The round's result, fixed by its first request: points, Elo and the win/loss counts apply once.
 json Result(CallContext& call, const DuelRules& rules, Room& room) {
-  std::string round = room.RoundKey();
   // A repeated or rival request gets the stored result, before anything below can touch ratings or
   // counts a second time.
-  if (const json* decided = room.Find("results", round)) return *decided;
+  if (const json* decided = room.Decided()) return *decided;
   // A client's round ends on the tick that sees less than one second left, so it asks a little early.
-  double decidable = room.node().value("startedAt", 0.0) + rules.battleSeconds - 2;
+  double decidable = room.startedAt() + rules.battleSeconds - 2;
   // A round of 60 seconds started at 1000 can be decided from 1058. Once a player has left, it can
   // be decided at once, still on points alone: leaving is not itself scored as a loss.
   if (room.Now() < decidable && !room.SomeoneLeft()) Deny("FailedPrecondition", "the round is still running");
-  std::string language = room["language"].get<std::string>();
   // Players, points and ratings share one order, that of the room, and the code below pairs them
   // by index.
   json players = json::array({room.players()[0], room.players()[1]}), points = json::array();
   std::vector<json> users;
   for (const auto& player : players) {
-    int64_t sum = 0;
-    if (const json* written = room.Find("words", player.get<std::string>())) {
-      for (const auto& [word, at] : written->items()) {
-        // One point per letter over all the player's words. They are decoded again because a
-        // Russian letter takes two bytes, so the text's size would count it twice.
-        sum += static_cast<int64_t>(Letters(word, language).value_or(U"").size());
-      }
-    }
-    points.push_back(sum);
+    points.push_back(room.Points(player.get<std::string>()));
     json user = call.backend.ReadNode("users/" + player.get<std::string>());
     users.push_back(user.is_object() ? user : Backend::DefaultUserNode());
   }
@@ -463,9 +507,9 @@
     // with the account's rating.
     call.backend.storage().PutRanking(uid, ratings[i].get<int64_t>());
   }
-  room["results"][round] = {{"players", players}, {"points", points}, {"ratings", ratings}};
-  room.Save();
-  return room["results"][round];
+  room.Decide({{"players", players}, {"points", points}, {"ratings", ratings}});
+  room.Save();
+  return *room.Decided();
 }
 
 json BattleResult(CallContext& call, const DuelRules& rules, const json& data) {
@@ -478,29 +522,14 @@
   Room room(call, rules, Id(data, "matchId"));
   CheckBattle(room);
   if (room.SomeoneLeft()) Deny("FailedPrecondition", "the rival left the match");
-  std::string word = Utf8(RoomWord(data, room["language"].get<std::string>()));
-  // Only the first offer's word is played, and a client tells the rematch by a changed word.
-  const bool first = !room.node().contains("rematchWord");
+  std::string word = Utf8(RoomWord(data, room.language()));
   // Only the first offer is compared with the current word; a second offer must still be a valid
   // word but is then ignored.
-  if (first && word == room["word"]) Deny("InvalidArgument", "the word is the current word");
-  // Called for its effect: it settles the round before its words are erased below, and refuses the
-  // rematch while the round is still running.
+  if (!room.RematchOffered() && word == room.word()) Deny("InvalidArgument", "the word is the current word");
+  // Called for its effect: it settles the round before OfferRematch can erase its words, and
+  // refuses the rematch while the round is still running.
   Result(call, rules, room);
-  room.SetState(call.uid, "readyForRematch");
-  if (first) room["rematchWord"] = word;
-  bool both = true;
-  for (const auto& player : room.players()) both = both && room.StateOf(player) == "readyForRematch";
-  if (both) {
-    // The offered word must be copied before the loop erases it.
-    room["word"] = room["rematchWord"];
-    room["round"] = room.node().value("round", 1) + 1;
-    // Clears what belongs to the finished round. Without dropping the player states, one ready
-    // call in the next round would find both players ready and start another at once. The results
-    // stay, under their round numbers.
-    for (const char* key : {"words", "addLetter", "playerStates", "rematchWord"}) room.Erase(key);
-    room.StartRound();
-  }
+  room.OfferRematch(call.uid, word);
   room.Save();
   return {{"matchId", room.id()}, {"state", "readyForRematch"}};
 }
